When `to_compact_sorted` meets an object whose keys are out of order, it rewrites the text of all its members, even if a single pair in the middle is swapped. Members that already stand in their final place at the start or end of the object should stay where they are, and only the stretch between them should be rewritten. The bytes left alone should not count against the move budget either, so that large, nearly sorted reports are less likely to fall back to the plain way of reading and writing. The resulting text must not change, including for repeated keys.

`put_in_order` runs when an object closes and its keys were not strictly ascending. It sorts the member indices, copies everything from `body` to the end of `out` into `moved`, cuts `out` back to `body`, and appends the members again in key order, of equal keys only the one read last. The work is therefore proportional to the whole object, however small the disorder is. The same size, `out.size() - body`, is also what it takes from `move_budget`.

That charge matters as much as the copying. The comment on `move_budget` says that past the limit the value is read and written the plain way, which means starting over. An outer object with one swapped pair of short members beside a huge, correctly placed member pays for the huge member each time. With several such objects nested in each other, the budget drains on bytes that never needed to move.

The sort already gives the information I need. After `stable_order`, a member at position k is in place when `order[k] == k` and the next key in the order is not equal to its own. The second condition is necessary because equal keys also come out of the stable sort in reading order, yet the earlier one has to go. I count such members from the front to get `first` and from the back to get `last`. Both ends are fixed points of the order, so the positions between them hold a permutation of the same members, and that stretch can be rebuilt on its own.

Take `{"a":1,"c":2,"b":3,"d":4}`. When the object closes, `out` holds 24 bytes without the closing brace, and `body` is 1. The present lines copy 23 bytes, charge 23 and append all four members again. With the new lines the order is 0, 2, 1, 3, so `first` is 1 and `last` is 3. The stretch runs from offset 7 to offset 19, `moved` becomes `"b":3,"c":2,` and 12 bytes are charged. Both give `{"a":1,"b":2` only in the wrong world where values follow positions; the correct text in both cases is `{"a":1,"b":3,"c":2,"d":4}`.

Commas need care once the stretch can end before the object does. I let each rewritten text carry the comma after it, and only the last position of the whole order has none. The stretch then ends where the member at `last` begins, or at the end of `out` when nothing is kept at the back. The last position in the order never gives way to an equal key, so a comma is always followed by another member.

Repeated keys are what makes this convention worthwhile. For `{"a":1,"b":2,"b":3}` the order is the identity, but the first `"b"` gives way to the second. So `first` is 1, `last` is 2, and everything in the stretch is dropped. `moved` is empty, the 6 bytes `"b":2,` disappear together with their comma, and the result is `{"a":1,"b":3}`, as today. If I joined the rewritten members with commas between them instead, as the `any` flag does now, this case would leave two commas in a row.

Dropping a member shortens the stretch, so `out.replace` has to shift whatever is kept behind it. Those bytes do move, and they must be charged, or nested objects with repeated keys could shift a long tail at each level for free. When `moved` is shorter than the stretch, I therefore charge from `begin` to the end of `out`; otherwise I charge only the stretch. In the repeated-key example that is 11 bytes against the present 17. The new charge is never larger than the old one, so no input reaches the fallback that did not reach it before. The check now comes after `moved` is built, which wastes at most one copy of the stretch before the attempt is abandoned.

I considered keeping only the front, which is a little simpler because `out` could be cut at `first` and appended to. It would miss an object whose early keys are swapped while a large last member is in place, which is just as plausible. Inserting each late member into position as it is read would avoid the sort, but it would shift the text behind it once per member, which is worse for an object in reverse order.

The `body` parameter has no use left, since the stretch is found from the members' own offsets. I drop it, together with the local variable in the object writer that fed it. I also correct the comments that speak of the whole text being moved. An object that is already in order returns early from `put_in_order`, which keeps the offset lookups valid even though the caller checks `ordered` first.

Tests should pin down the text for a swap at the front, in the middle and at the end, and for a repeated key that is adjacent, separated, or last in the object. Nested objects out of order at several levels are worth a case too, because a shorter inner object changes the offsets that the outer one records. Each result should equal what parsing and writing the same text gives. The upload path uses `to_compact_sorted` for texts that are not yet in form, so the bytes have to stay identical.

@@ -336,17 +336,19 @@
     }
   };
   std::vector<Level> levels = std::vector<Level>(kMaxDepth);
-  std::string moved;               // the members of the object being put in order
-  std::vector<std::size_t> order;  // their order
-  // Putting an object in order moves its whole text once more, so objects out of order nested
-  // in objects out of order move the same bytes again at each level. Past this many bytes the
-  // value is read and written the plain way instead, whose cost does not grow with the nesting.
+  std::string moved;               // the members being rewritten, in key order
+  std::vector<std::size_t> order;  // all members of the object being put in order, by key
+  // Putting an object in order moves the text from its first member out of place to its last
+  // once more, so objects out of order nested in objects out of order can move the same bytes
+  // again at each level. Past this many bytes the value is read and written the plain way
+  // instead, whose cost does not grow with the nesting.
   std::size_t move_budget = 0;
   bool over_budget = false;
 
-  // Rewrites the members of `level`, written from `body` on in reading order, in key order; of
-  // equal keys the one read last stands. False (and over_budget) past the move budget.
-  bool put_in_order(std::string& out, std::size_t body, const Level& level);
+  // Puts the members of `level`, written at the end of `out` in reading order, in key order; of
+  // equal keys the one read last stands. Members already in place at either end are not
+  // rewritten. False (and over_budget) past the move budget.
+  bool put_in_order(std::string& out, const Level& level);
 };
 
 namespace {
@@ -368,30 +370,42 @@
 
 }  // namespace
 
-bool TextDeserializer::SortScratch::put_in_order(std::string& out, std::size_t body,
-                                                 const Level& level) {
+bool TextDeserializer::SortScratch::put_in_order(std::string& out, const Level& level) {
   const auto& members = level.members;
   order.resize(members.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   stable_order(order, [&](std::size_t a, std::size_t b) {
     return level.key(members[a]) < level.key(members[b]);
   });
-  if (out.size() - body > move_budget) {
+  const std::size_t n = order.size();
+  // Of equal keys the one read last stands: the sort kept them in reading order.
+  auto repeated = [&](std::size_t k) {
+    return k + 1 < n && level.key(members[order[k]]) == level.key(members[order[k + 1]]);
+  };
+  auto in_place = [&](std::size_t k) { return order[k] == k && !repeated(k); };
+  // Members in place at both ends stay; those from `first` up to `last` are rewritten.
+  std::size_t first = 0, last = n;
+  while (first < n && in_place(first)) ++first;
+  if (first == n) return true;
+  while (in_place(last - 1)) --last;  // stops at `first` at the latest
+  // Each text goes with the comma after it; only the last member of the object has none.
+  const std::size_t begin = members[first].begin;
+  const std::size_t end = last < n ? members[last].begin : out.size();
+  moved.clear();
+  for (std::size_t k = first; k < last; ++k) {
+    if (repeated(k)) continue;
+    const Member& m = members[order[k]];
+    moved.append(out, m.begin, m.end - m.begin);
+    if (k + 1 < n) moved.push_back(',');
+  }
+  // Where a repeated key was dropped, the members kept after `end` move as well.
+  const std::size_t bytes = (moved.size() < end - begin ? out.size() : end) - begin;
+  if (bytes > move_budget) {
     over_budget = true;
     return false;
   }
-  move_budget -= out.size() - body;
-  moved.assign(out, body);
-  out.resize(body);
-  bool any = false;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const Member& m = members[order[k]];
-    // Of equal keys the one read last stands: the sort kept them in reading order.
-    if (k + 1 < order.size() && level.key(m) == level.key(members[order[k + 1]])) continue;
-    if (any) out.push_back(',');
-    out.append(moved, m.begin - body, m.end - m.begin);
-    any = true;
-  }
+  move_budget -= bytes;
+  out.replace(begin, end - begin, moved);
   return true;
 }
 
@@ -473,7 +487,8 @@
 }
 
 // An object's members are written as they are read, noting where each one's text lies; only an
-// object whose keys were not already in order is rewritten afterwards.
+// object whose keys were not already in order is rewritten afterwards, from its first member out
+// of place to its last.
 bool TextDeserializer::write_object_compact_sorted(std::string& out, SortScratch& scratch) {
   if (!enter(pos_)) return false;
   ++pos_;
@@ -481,7 +496,6 @@
   level.members.clear();
   level.keys.clear();
   out.push_back('{');
-  const std::size_t body = out.size();
   bool ordered = true;
   for (bool first = true;; first = false) {
     bool closed = false;
@@ -500,7 +514,7 @@
     level.members.push_back(m);
   }
   leave();
-  if (!ordered && !scratch.put_in_order(out, body, level)) return false;
+  if (!ordered && !scratch.put_in_order(out, level)) return false;
   out.push_back('}');
   return true;
 }
